In the test that has the window take over a renderer the pipeline brought, a failed DVD render ends the test body early. The local ForeignRenderer is then destroyed while the active graph still lists it as a member, so cleanup can touch a dead object and hide the real failure. A ForeignRenderer should never outlive its scope in the graph, and a case should pin this down.

The takeover test creates a local ForeignRenderer, inserts it into Graph, activates the graph and renders a DVD volume. The render result is checked with ASSERT_EQ, which returns from the test body on failure. The calls that deactivate the graph and remove the member come only at the end of that body, so the early return skips both. The destructor of ForeignRenderer releases its sink but does not tell the graph that the member is going away.

Take a missing disc, for which RenderDvd reports S_FALSE. Today the assertion fails, foreign is destroyed, and Graph stays active with a pointer to it among its members. Graph belongs to the fixture, so it lives on after the body. Its later deactivation or destruction probably notifies every member, including the dead one. A plain "expected S_OK" could then turn into a crash that points somewhere else. When the render returns S_OK the explicit removal runs, which is why the passing path never shows the problem.

I want membership to follow the object's lifetime, so ForeignRenderer takes the graph in its constructor, inserts itself there and leaves in its destructor. With the same S_FALSE, the assertion still fails, but the destructor now deactivates the graph, removes the member and only then releases the sink. Replacing the ASSERT_EQ with an EXPECT_EQ would only cover this one exit, and it would let the later checks run against a render that did not happen. Moving the object into the fixture ahead of Graph would also keep it alive long enough, but every other test would then carry a renderer it does not use.

The order inside the destructor matters. The test already deactivates before it removes the member, and I keep that order so that removal from a live pipeline is not a new situation. The Active check means the passing path, which has already called SetActive(false), does not deactivate a second time. NotifyFilter may be called during the removal. That is safe because the destructor body is still running, so the call reaches ForeignRenderer's own override, and Release sets FSink to null, so a second Release does nothing. In the constructor, FSink has its null initialiser before InsertFilter runs. The window still joins after the foreign renderer, so the foreign one stays first among the members.

The takeover checks stay as they are. A failing assertion is awkward to test directly, so I add a case that reproduces the state it leaves: the renderer goes out of scope while the graph is active. Inside the scope, the graph lists exactly that member and its filter exists. After the scope, Active must be false and Members must be empty. With the present class, the graph would still be active there and would still hold one stale pointer. The new case needs no disc, but it uses an X image sink, so it skips away from X11 just as the takeover test does.

@@ -32,9 +32,17 @@
 // A member whose filter is an X image sink: a renderer of the pipeline's own choosing.
 class ForeignRenderer : public IGraphMember {
   public:
+    // A member of the graph for as long as it lives.
+    explicit ForeignRenderer(TFilterGraph& graph) : FGraph(graph) { FGraph.InsertFilter(this); }
+    // Leaves the graph first, deactivated if it still runs: a check that fails ends the test body
+    // early, and the graph outlives this member.
     // The sink is dropped on destruction as well as on foRemoved, and Release nulls the pointer,
     // so whichever comes second unrefs nothing.
-    ~ForeignRenderer() override { Release(); }
+    ~ForeignRenderer() override {
+        if (FGraph.Active()) FGraph.SetActive(false);
+        FGraph.RemoveFilter(this);
+        Release();
+    }
     _GstElement* GetFilter() override { return FSink; }
     std::string GetName() override { return "Foreign Renderer"; }
     // The sink exists only from foAdding on, so GetFilter returns null until the graph adds this
@@ -51,6 +59,7 @@
         if (FSink) gst_object_unref(FSink);
         FSink = nullptr;
     }
+    TFilterGraph& FGraph;
     GstElement* FSink = nullptr;
 };
 
@@ -178,22 +187,34 @@
 
 TEST_F(VideoWindowTest, TakesOverARendererThePipelineBroughtInsteadOfItsOwn) {
     if (!OnX11()) GTEST_SKIP() << "needs the X display";
-    ForeignRenderer foreign;
-    Graph.InsertFilter(&foreign);  // the pipeline takes the first renderer of its members
+    // Joins ahead of the window: the pipeline takes the first renderer of its members.
+    ForeignRenderer foreign(Graph);
     Window.SetFilterGraph(&Graph);
     Graph.SetMode(gmDVD);
     Graph.SetActive(true);
     // Adoption happens only once the disc has been rendered, not on activation.
     EXPECT_FALSE(Window.Adopted());
     AM_DVD_RENDERSTATUS status;
+    // A failed render returns from here with the graph active; foreign leaves it all the same.
     ASSERT_EQ(RenderDvdAndWait(Graph, status, DiscIfo(), AM_DVD_HWDEC_PREFER), S_OK);
     EXPECT_TRUE(Window.Adopted());
     EXPECT_EQ(Window.GetFilter(), nullptr) << "not ours to add or remove";
     // Deactivating the graph ends the adoption.
     Graph.SetActive(false);
     EXPECT_FALSE(Window.Adopted());
-    // Removing the foreign member before it is destroyed lets its foRemoved release the sink.
-    Graph.RemoveFilter(&foreign);
+}
+
+TEST_F(VideoWindowTest, AForeignRendererLeavesAnActiveGraphWhenItsScopeEnds) {
+    if (!OnX11()) GTEST_SKIP() << "needs the X display";
+    {
+        ForeignRenderer foreign(Graph);
+        Graph.SetActive(true);
+        EXPECT_EQ(Graph.Members(), std::vector<IGraphMember*>{&foreign});
+        EXPECT_NE(foreign.GetFilter(), nullptr);
+    }
+    // The graph lives on without a pointer to the destroyed member.
+    EXPECT_FALSE(Graph.Active());
+    EXPECT_TRUE(Graph.Members().empty());
 }
 
 TEST_F(VideoWindowTest, ReportsTheMouseThroughItsEvents) {
